The easing tests check curves one at a time, at single sample points and at the ends. Nothing states how the In, Out and InOut forms of a shape relate, so one half of an InOut curve, or an Out curve that no longer matches its In partner, can go wrong between the samples unnoticed. Please have the tests check that Out mirrors In and that InOut is symmetric about its midpoint, across the whole range, for each In/Out/InOut trio in the hand-kept curve list. The existing end, clamp and NaN checks must still cover the same curves.

The comment at the top describes two kinds of check: sample points against a table of expected values, and the ends plus out-of-range input for the curves in `kAll`. Both look at one curve at a time. Yet the names in `kAll` follow a clear pattern: apart from `Linear`, the entries come in threes, an In, an Out and an InOut form of the same shape. No check makes use of that relation, although it is probably the strongest statement one can make about these curves without repeating their formulas.

The gap is easiest to see with InOut curves, which are normally written as two branches that meet at the midpoint. The last row of the table samples `InOutBounce` at 0.25 and expects 0.1171875, which exercises the first half. If the second half returned 0.9 at 0.75, that row would still pass, and so would the end checks, because they only ask for 0 at the start and 1 at the finish. A fixed sample speaks for its own `t` and for nothing else.

Two relations close this gap. The Out form is the In form run backwards and flipped, so Out at `t` equals one minus In at `1 - t`. The InOut form has the same symmetry with itself, so InOut at `t` equals one minus InOut at `1 - t`. For `InOutBounce` the second relation ties 0.75 to 0.25: the expected value at 0.75 becomes 1 - 0.1171875 = 0.8828125, and the wrong 0.9 from above fails. For the first relation, `OutQuad` at 0.25 is 0.4375, as the comment in the default test says, and `InQuad` at 0.75 is 0.5625, so the two add up to 1 as they should.

The obvious alternative is to add more rows to the sample table. I decide against it because each row needs a value worked out by hand and still covers a single point, so a dense check of every shape would mean a very long table. The symmetry needs no expected numbers at all. It does have a limit: if In and Out were both wrong in matching ways, the relation would still hold. The hand-computed samples therefore stay as they are, and the two kinds of check complement each other.

I also consider a third relation, namely that the first half of InOut is In squeezed into half the time and half the height. That is tempting, but it probably does not hold for Back, whose InOut form commonly uses a larger overshoot, and Elastic may differ in a similar way. It would need exceptions per shape, so I leave it out. Mirroring and midpoint symmetry should hold for all eight shapes without exceptions, and they do not depend on how large an overshoot is. The formulas themselves live in the implementation of `EaseValue`, so that is the place to confirm this for Back and Elastic.

To express the relations, the test needs to know which three enumerators belong together. A small struct `EaseFamily` next to `EaseCase` holds them, and a table `kFamilies` has one row per shape. Keeping `kAll` beside that table would mean listing the same curves twice by hand, and the two lists could drift apart. I therefore let `AllEases` build the full list from `Linear` and the rows of `kFamilies`. `Linear` has no In or Out form, so it gets no row.

The derived list has to contain exactly what `kAll` contains today, otherwise the change would quietly drop checks. `kAll` has 25 entries, and `Linear` plus eight families of three also makes 25, with the same names. The test for the ends, the clamping and the NaN input keeps its body and only iterates over the result of `AllEases`. The order of the curves is the same as well, since every family in `kAll`, Bounce and Elastic included, already follows the In, Out, InOut order, and the rows keep the families in the same sequence. A different order would have no effect anyway, because each iteration stands alone.

For the sample points I use sixteenths from 0 to 1. These fractions are exact in a `float`, and so is `1.0f - t`, which means that the two arguments are true mirror images and any difference comes from the curves. The comparison uses a tolerance of 1e-5, which leaves room for single-precision rounding in the sine and power terms. At `t` = 0.5 an InOut curve is compared with its own mirror value, so it has to return 0.5 there to within half that tolerance, and this pins the point where the two branches meet.

A failure should say which curve and which point is at fault, so each expectation prints `EaseName` and `t`. For the Out comparison I print the Out curve, although the fault may equally lie in its In partner. The two comparisons share one loop because they use the same points and the same mirrored argument, and the message still tells them apart by the curve's name.

One weakness remains, and the comments should keep saying so. Nothing ties `kFamilies` to the `Ease` enum, so a family that nobody adds to the table goes unnoticed, just as a missing entry in `kAll` does now. What improves is that one new row brings all three forms into both the end checks and the symmetry checks. The comment at the top also has to change, because it counts two ways of checking and speaks of a second list of curves.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing curves in two ways: sample points inside each curve against a table of
- * expected values, and the ends and out-of-range input for each curve in a second list. Both lists
- * are kept by hand, so a new curve is tested only once it has been added to them.
+ * Checks the easing curves in three ways: sample points inside each curve against a table of
+ * expected values, the ends and out-of-range input of each curve, and the symmetry between the In,
+ * Out and InOut forms of a family. The samples and the families are kept by hand, so a new curve
+ * is tested only once it has been added to them.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +19,14 @@
   Ease ease;
   float t;
   float expected;
+};
+
+// The three forms of one curve shape.
+struct EaseFamily
+{
+  Ease in;
+  Ease out;
+  Ease inOut;
 };
 
 // Values worked out by hand from each curve's formula.
@@ -51,15 +61,27 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
-// Lists each curve once for the checks at the ends; nothing ties it to the enum, so a missing
-// entry goes unnoticed.
-constexpr Ease kAll[] = {
-    Ease::Linear,     Ease::InQuad,       Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
-    Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart,
-    Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,   Ease::InOutBack, Ease::InElastic,
-    Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce,
+// Lists each family once; Linear belongs to none. Nothing ties the list to the enum, so a missing
+// family goes unnoticed.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// Linear and every form of every family, for the checks that hold for any curve.
+std::vector<Ease> AllEases()
+{
+  std::vector<Ease> eases = {Ease::Linear};
+  for (const auto& f : kFamilies)
+    eases.insert(eases.end(), {f.in, f.out, f.inOut});
+  return eases;
+}
 } // namespace
 
 TEST(EaseTest, CurvesMatchHandComputedValues)
@@ -72,7 +94,7 @@
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput)
 {
-  for (Ease e : kAll)
+  for (Ease e : AllEases())
   {
     // The ends must be exact, which a bare formula does not give: 2^(10 * (t - 1)) for InExpo is
     // about 0.00098 at t = 0, and this check would fail.
@@ -86,6 +108,23 @@
   }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself)
+{
+  for (const auto& f : kFamilies)
+  {
+    // Sixteenths are exact in a float, and so is 1 - t, so only the curves themselves round.
+    for (int i = 0; i <= 16; ++i)
+    {
+      const float t = static_cast<float>(i) / 16.0f;
+      const float mirrored = 1.0f - t;
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, mirrored), 1e-5f)
+          << EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, mirrored), 1e-5f)
+          << EaseName(f.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(EaseTest, DefaultIsOutQuad)
 {
   // Pins the default, since changing it alters the motion of tweens that set no ease: at a quarter
